The page host tests cast a page pointer to `CWnd*` nine times before they can ask whether the page is shown or has its rescan timer. The assumption that makes the cast safe is explained at only one of those places. Some pages are also checked through a local variable and others through the main dialog's member, so neighbouring checks read differently. The tests should name pages in one consistent way, with the cast and its explanation kept in one place. Every existing check must stay, with the same expectations and failure texts.

`PageShown` and `HasRescanTimer` both take a `CWnd*`, but the main dialog stores its pages as pointers to their own classes, such as `m_pNetworkPage` and `m_pStatusPage`. The header that declares the main dialog only forward-declares those classes, so the compiler knows no relation between them and `CWnd`. An implicit conversion or a `static_cast` therefore does not compile from that header alone, and each test writes `reinterpret_cast<CWnd*>` itself.

That gives nine casts across the three page host tests. The cast rests on an assumption that matters: `reinterpret_cast` does not adjust the address, so the `CWnd` part has to lie at the start of the page object. The first test says so in a comment beside `survey`, while the casts of the status and about pages further down carry no such remark, and neither do those in the other two tests. If the assumption ever stopped holding, nine expressions would need attention and only one would explain why.

The casts also shape how the checks read. To avoid repeating them, the tests keep some pages in locals called `survey`, `profile` and `htPage`, and cast the rest in place. In the drawer test, the Profile page is checked through a local and the next line checks the Network page through a cast member. A reader has to map `survey` back to `m_pNetworkPage` to see that two tests talk about the same page.

I move the cast into a small template, `PageWindow`, which takes a pointer to any page class and returns its `HWND`. `PageShown` and `HasRescanTimer` become templates over the page type and get the window from it. With the conversion inside the helpers, the tests can pass the dialog's members directly and the three locals have no purpose left. The comment about the object layout moves to `PageWindow`, where it covers every use.

Including the page headers would be the type-safe alternative, since the compiler could then convert the pointers properly. It would tie this test to the definitions of five page classes only to obtain window handles, and I would first have to check what those headers bring in. Another choice is a helper that only performs the cast and returns a `CWnd*`. That leaves a wrapper around every argument, so the checks would be hardly shorter than today.

The null rules must not move. `PageShown` treats a null page as not shown, and it keeps its own test before calling `PageWindow`. `HasRescanTimer` has no such test and needs a real page. I keep it that way on purpose: `ListTimers` given a null window lists the calling thread's own timers, so quietly turning a null page into a null handle could let an `EXPECT_FALSE` pass for the wrong reason. The comment on `PageWindow` states that the page must not be null.

Two inputs show that the results stay put. For a null `m_pStatusPage`, the present `PageShown` receives a null `CWnd*` and returns false at the first operand; the new one compares the null `CLinkStatusDlg*` and returns false at the same point. For the Network page after its tab is clicked, the present `HasRescanTimer` lists the timers of the handle taken from `survey`, finds id 200 with a period of 100 ms and returns true. The new one takes the same handle from `m_pNetworkPage` and reaches the same comparison.

One difference is when the pointer is read. A local such as `survey` holds the value from the beginning of the test, whereas the member is now read at each check. That is harmless as long as the dialog keeps its page objects for the whole run, which it probably does, because it creates and owns them. The tests already read `m_pStatusPage` and `m_pAboutPage` at the point of use after a click, so this adds no new kind of access.

The templates do cost some type checking. `PageShown` used to reject anything that was not a `CWnd*`, while now any object pointer is accepted and cast. I cannot constrain the parameter with `std::is_base_of`, because that trait needs the page class to be complete. The risk is small: the helpers are local to this test, and the present casts already silence the compiler in exactly the same way.

No new test is needed, because the page host tests themselves exercise the helpers. They must go on pinning that placing the pages arms no timer, that a real switch to Network arms it, that a refused click leaves Profile up, and that the 802.11n page gives way to Network only when `switchesToNetwork` says so. I keep those assertions in their order with their messages. The click on `IDC_PROFILE_NEW` also needs the Profile page's handle, and it gets it from `PageWindow`.

@@ -236,11 +236,23 @@
                            return std::string(info.param.name);
                          });
 
+// The main dialog's header only declares the page classes, so a page's window is reached by way of
+// CWnd. reinterpret_cast does not adjust the address: this relies on the CWnd part lying at the
+// start of the page object. The page must not be null.
+template <typename Page>
+HWND PageWindow(Page* page) {
+  return reinterpret_cast<CWnd*>(page)->GetSafeHwnd();
+}
+
 // A null page counts as not shown. HasRescanTimer has no such check and needs a real page.
-bool PageShown(CWnd* page) { return page != nullptr && IsWindowVisible(page->GetSafeHwnd()); }
-
-bool HasRescanTimer(CWnd* page) {
-  for (const plat::TimerInfo& t : plat::ListTimers(page->GetSafeHwnd())) {
+template <typename Page>
+bool PageShown(Page* page) {
+  return page != nullptr && IsWindowVisible(PageWindow(page));
+}
+
+template <typename Page>
+bool HasRescanTimer(Page* page) {
+  for (const plat::TimerInfo& t : plat::ListTimers(PageWindow(page))) {
     // The first timer with the rescan id decides the answer; one with a different period counts as
     // not armed.
     if (t.id == IDT_TAB_RESCAN) return t.periodMs == kTabRescanMs;
@@ -257,25 +269,22 @@
     h.AroundProgram([&] { screen.openOnUiThread(); }, [&] { screen.closeOnUiThread(); });
     h.Start();
     CSkylet2007Dlg* main = Main();
-    // reinterpret_cast does not adjust the address, so this relies on the CWnd part lying at the
-    // start of the page object.
-    CWnd* survey = reinterpret_cast<CWnd*>(main->m_pNetworkPage);
-    ASSERT_TRUE(PageShown(survey));
-    EXPECT_FALSE(HasRescanTimer(survey)) << "placing the pages arms nothing";
+    ASSERT_TRUE(PageShown(main->m_pNetworkPage));
+    EXPECT_FALSE(HasRescanTimer(main->m_pNetworkPage)) << "placing the pages arms nothing";
     // Network is already the page on show after start, with no timer. Leaving it and coming back
     // makes the later click a real switch, and that is what arms the timer.
     h.Post(Bar(kIdStatus), BM_CLICK);
-    EXPECT_TRUE(PageShown(reinterpret_cast<CWnd*>(main->m_pStatusPage)));
-    EXPECT_FALSE(PageShown(survey));
+    EXPECT_TRUE(PageShown(main->m_pStatusPage));
+    EXPECT_FALSE(PageShown(main->m_pNetworkPage));
     EXPECT_TRUE(main->m_pBtnStatus->m_bSelected);
     EXPECT_FALSE(main->m_pBtnNetwork->m_bSelected);
     EXPECT_FALSE(g_bTabSwitchOnce) << "the bar's one-shot permission is used up";
     h.Post(Bar(kIdNetwork), BM_CLICK);
-    EXPECT_TRUE(PageShown(survey));
-    EXPECT_TRUE(HasRescanTimer(survey));
+    EXPECT_TRUE(PageShown(main->m_pNetworkPage));
+    EXPECT_TRUE(HasRescanTimer(main->m_pNetworkPage));
     h.Post(Bar(kIdAbout), BM_CLICK);
-    EXPECT_TRUE(PageShown(reinterpret_cast<CWnd*>(main->m_pAboutPage)));
-    EXPECT_FALSE(PageShown(survey));
+    EXPECT_TRUE(PageShown(main->m_pAboutPage));
+    EXPECT_FALSE(PageShown(main->m_pNetworkPage));
     h.Stop();
   });
 }
@@ -288,11 +297,10 @@
     ProgramHarness h(testsupport::DefaultScenario());
     h.Start();
     CSkylet2007Dlg* main = Main();
-    CWnd* profile = reinterpret_cast<CWnd*>(main->m_pProfilePage);
     h.Post(Bar(kIdStatus), BM_CLICK);
     h.Post(Bar(kIdProfile), BM_CLICK);
-    ASSERT_TRUE(PageShown(profile));
-    h.Post(GetDlgItem(profile->GetSafeHwnd(), IDC_PROFILE_NEW), BM_CLICK);
+    ASSERT_TRUE(PageShown(main->m_pProfilePage));
+    h.Post(GetDlgItem(PageWindow(main->m_pProfilePage), IDC_PROFILE_NEW), BM_CLICK);
     ASSERT_TRUE(g_bLowerPaneOpen) << "Create New opens the editor in the drawer";
 
     h.Post(Bar(kIdNetwork), BM_CLICK);
@@ -304,16 +312,16 @@
               "Please remember click OK or Cancel Button to save your Action or Not if you want to Switch the Page");
     h.Post(box, WM_COMMAND, IDOK);
     EXPECT_EQ(plat::ActiveMessageBox(), nullptr);
-    EXPECT_TRUE(PageShown(profile)) << "the page did not change";
-    EXPECT_FALSE(PageShown(reinterpret_cast<CWnd*>(main->m_pNetworkPage)));
-    EXPECT_FALSE(HasRescanTimer(reinterpret_cast<CWnd*>(main->m_pNetworkPage))) << "a refused click rescans nothing";
+    EXPECT_TRUE(PageShown(main->m_pProfilePage)) << "the page did not change";
+    EXPECT_FALSE(PageShown(main->m_pNetworkPage));
+    EXPECT_FALSE(HasRescanTimer(main->m_pNetworkPage)) << "a refused click rescans nothing";
 
     // Profile is already showing, so this click changes no page; it is made for the permission it
     // grants. Were g_bTabSwitchOnce left set, the following click on Status would pass without a
     // warning.
     h.Post(Bar(kIdProfile), BM_CLICK);
     EXPECT_EQ(plat::ActiveMessageBox(), nullptr) << "the Profile page is always allowed";
-    EXPECT_TRUE(PageShown(profile));
+    EXPECT_TRUE(PageShown(main->m_pProfilePage));
     EXPECT_FALSE(g_bTabSwitchOnce) << "the permission the Profile tab gave is used up";
 
     // So the next page of the bar is refused again.
@@ -321,8 +329,8 @@
     const HWND again = plat::ActiveMessageBox();
     ASSERT_NE(again, nullptr) << "the permission outlived the click it was given for";
     h.Post(again, WM_COMMAND, IDOK);
-    EXPECT_TRUE(PageShown(profile));
-    EXPECT_FALSE(PageShown(reinterpret_cast<CWnd*>(main->m_pStatusPage)));
+    EXPECT_TRUE(PageShown(main->m_pProfilePage));
+    EXPECT_FALSE(PageShown(main->m_pStatusPage));
     h.Stop();
   });
 }
@@ -384,16 +392,14 @@
     ASSERT_NE(Main(), nullptr);
     ASSERT_EQ(g_nChipFamily, c.family);
     h.Post(Bar(kId80211n), BM_CLICK);
-    CWnd* htPage = reinterpret_cast<CWnd*>(Main()->m_p80211nPage);
-    CWnd* survey = reinterpret_cast<CWnd*>(Main()->m_pNetworkPage);
-    ASSERT_TRUE(PageShown(htPage));
+    ASSERT_TRUE(PageShown(Main()->m_p80211nPage));
 
     h.WriteFile(ProgramHarness::ProgramIniPath(), ids + "[Page]\r\n11n Setting=" + c.htSettingAfter + "\r\n");
     h.Post(Bar(kIdScrollRight), BM_CLICK);
     // With "0" the Network page replaces the 802.11n page and its button becomes selected; with
     // "1" the same scroll leaves the 802.11n page up and the Network button unselected.
-    EXPECT_EQ(PageShown(survey), c.switchesToNetwork);
-    EXPECT_EQ(PageShown(htPage), !c.switchesToNetwork);
+    EXPECT_EQ(PageShown(Main()->m_pNetworkPage), c.switchesToNetwork);
+    EXPECT_EQ(PageShown(Main()->m_p80211nPage), !c.switchesToNetwork);
     EXPECT_EQ(Main()->m_pBtnNetwork->m_bSelected != FALSE, c.switchesToNetwork);
     h.Stop();
   });
